Reading an already open descriptor to its end fails when that descriptor is in non-blocking mode and its data has not arrived yet. Standard input can be left that way by whatever started the program, and the command then stops with a read error although nothing is wrong with the input. Such a descriptor should be read like a blocking one: wait for as long as the data takes, then return everything up to the end. The size bound and the reporting of real read errors must stay as they are, and the descriptor must keep the mode it came with.

The loop in `readBoundedFrom()` calls `::read` and sorts the outcome into four cases. `EINTR` is retried, any other negative return becomes `FileReadResult::ReadError`, zero ends the loop, and a positive count is tested against `bounds.maxBytes` and appended. The second case is too broad. On a non-blocking descriptor, `read()` returns -1 with `EAGAIN` when there is nothing to read at that moment, which says nothing about the health of the input.

This matters because `readBoundedFrom()` takes a descriptor that somebody else opened. I know that the command-line code passes `STDIN_FILENO` to it in several commands. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another program on the same pipe or terminal can set it, and this program inherits the result.

Take a non-blocking pipe whose writer sends `hello`, pauses, sends ` world` and closes, with the default bound. Under the present loop the first `read()` gives 5 bytes. If the second call falls into the pause, it gives -1 with `EAGAIN`, and the caller gets `ReadError` with `hello` in `bytes`. If the reader starts before the writer has sent anything, the very first call fails and `bytes` is empty. The outcome therefore depends on timing alone.

With the new code the second call sees `EAGAIN`, waits in `poll()` until the pipe has something, and reads again. It gets the 6 bytes of ` world`, the next `read()` returns 0 once the writer has closed, and the result is `Ok` with the 11 bytes `hello world`. The same input gives the same answer whatever the pauses are.

The most obvious alternative is to clear `O_NONBLOCK` on the descriptor before reading. This file already treats the flag as something needed only for the open, but there the program has just created the open file description itself, so no other process depends on it. Standard input is different. Clearing the flag there would change the mode for every process that shares the description, possibly making a parent block where it expects not to. Restoring the flag afterwards would still leave a window, and a crash in between would make the change permanent. I extend the comment above `openWithoutWaiting()` to record this difference.

Retrying on `EAGAIN` in the way `EINTR` is retried would also give the right bytes, but it would keep a processor core busy for as long as the writer is silent. A sleep between attempts would trade that for delay. `poll()` with `POLLIN` is the call meant for this, and it needs only one more system header, `<poll.h>`, beside `<fcntl.h>`.

I wait only after `read()` has reported `EAGAIN`, not before each read. A blocking descriptor then makes exactly the `read()` calls it makes today and never reaches `poll()`. Regular files are always ready, so they should not reach it either. The extra system call is paid only by the input that needs it.

The wait has no timeout. A blocking `read()` on a silent pipe waits indefinitely as well, and the aim is to make the two modes behave alike. Any limit I picked would bring back a failure that depends on timing, only later. The consequence is that a non-blocking input whose writer never writes and never closes now keeps the program waiting where it used to fail at once, and that is what the task asks for.

`poll()` can return for reasons other than data. When the writer closes, it reports `POLLHUP`, and for a broken or closed descriptor it reports `POLLERR` or `POLLNVAL`. I do not interpret `revents` at all: `waitUntilReadable()` returns true for each of these, and the following `read()` returns 0 for the end or fails with the proper `errno`. If readiness turns out to be false, for instance because another process took the bytes first, `read()` gives `EAGAIN` again and the wait starts over.

Signals need the same care in the new wait as in the present read. `poll()` can fail with `EINTR`, and treating that as a failure would swap one spurious error for another, so `waitUntilReadable()` repeats the call in that case. Any other `poll()` failure is real. It returns false, `readOrWait()` returns -1, and `errno` still holds the reason from `poll()`. Callers are promised the system's reason in `errno` after a `ReadError`, and no system call comes between the failure and the return.

Three concerns in one loop would be hard to follow, so I divide the work. `readOrWait()` has the meaning of a blocking, uninterrupted `read()`, and `readToEnd()` keeps the count and the accumulation. `readBoundedFrom()` is left with judging the descriptor, reserving space and passing on the result. The comment in `check()` says that the running count for pipes and devices lives in `readBoundedFrom()`, which would no longer be true, so it has to name `readToEnd()` instead.

The bound must survive the move unchanged. The test still happens before appending and still uses a strict greater-than, so exactly `maxBytes` is accepted. With a bound of 8, the pipe from the example gives 5 bytes, then 6 more would make 11, so `bytes` is cleared and the result is `TooLarge`. Under the present loop the same pipe gives `ReadError` if the pause is hit first. Partial bytes after a genuine `ReadError` also stay in `bytes`, because `readToEnd()` appends directly to the caller's string and clears it only for `TooLarge`.

A test should create a pipe, set `O_NONBLOCK` on its read end, and start `readBoundedFrom()` in another thread before anything is written. Writing `hello`, pausing briefly, writing ` world` and closing should give `Ok` and the joined text. A second case with a bound of 8 should give `TooLarge` and empty `bytes`. After either case `F_GETFL` on the read end should still show `O_NONBLOCK`, which pins down that the mode is left alone.

It is also worth covering a non-blocking pipe whose writer closes without sending anything, which should give `Ok` with no bytes, and a closed descriptor number, which should still give `ReadError` with `EBADF`. The second of these is probably caught by `fstat` in `check()` before any read happens, so it mainly guards against the new wait ever being entered for it.

@@ -3,7 +3,9 @@
  * on kind and size. A path is first opened without waiting, then judged by fstat on the descriptor
  * itself, so the file checked is the file read even if the path is renamed meanwhile. Each step
  * reports a FileReadResult and stops the chain unless it is Ok; errno survives the closing of the
- * descriptor, so callers can read it straight after a failure.
+ * descriptor, so callers can read it straight after a failure. A descriptor handed in by the caller
+ * may be in non-blocking mode: it is waited on when it has nothing to give yet, and its mode is
+ * left alone.
  */
 #include "io/ReadFile.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 
 // O_NONBLOCK only for the open: a FIFO would otherwise wait for a writer.
 // Anything the caller accepts is then read as a plain open would read it.
+// The flag may be changed here because no other process shares this open file; a descriptor handed
+// in by the caller is waited on by readOrWait() instead.
 UniqueFd openWithoutWaiting(const std::filesystem::path& path, FileReadResult& result)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -49,6 +54,40 @@
     return fd;
 }
 
+// Waits until a read() would find something: bytes, the end of the input or an error. Which of them
+// it is, the next read() tells, so revents is not looked at. False when the waiting itself failed,
+// with the reason in errno.
+bool waitUntilReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // No timeout, as a read() on a blocking descriptor has none either.
+        if (::poll(&waiting, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// read() as it goes on a blocking descriptor that no signal interrupts, whatever mode this one is
+// in. O_NONBLOCK is not cleared for that: the flag belongs to the open file, which for standard
+// input is often shared with the process that started this one.
+ssize_t readOrWait(int fd, char* into, std::size_t capacity)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, capacity);
+        if (n >= 0)
+            return n;
+        // A signal arrived before any byte was read, so nothing is lost by trying again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only says that nothing is there yet. Should another reader take the bytes after
+        // the wait, the next turn waits again.
+        if (errno != EAGAIN || !waitUntilReadable(fd))
+            return -1;
+    }
+}
+
 // Ok, or why the open file is not to be read.
 FileReadResult check(int fd, const ReadBounds& bounds, struct stat& info)
 {
@@ -57,11 +96,33 @@
     const bool regular = S_ISREG(info.st_mode);
     if (bounds.regularFilesOnly && !regular)
         return FileReadResult::NotRegularFile;
-    // st_size bounds regular files only; for pipes and devices the running count in
-    // readBoundedFrom() does that work.
+    // st_size bounds regular files only; for pipes and devices the running count in readToEnd()
+    // does that work.
     if (regular && static_cast<std::uint64_t>(info.st_size) > bounds.maxBytes)
         return FileReadResult::TooLarge;
     return FileReadResult::Ok;
+}
+
+// Appends all that the descriptor still gives to `bytes`. After a ReadError the bytes read before
+// it are kept; after TooLarge there are none.
+FileReadResult readToEnd(int fd, std::uint64_t maxBytes, std::string& bytes)
+{
+    std::array<char, 64 * 1024> chunk{};
+    for (;;) {
+        const ssize_t n = readOrWait(fd, chunk.data(), chunk.size());
+        if (n < 0)
+            return FileReadResult::ReadError;
+        if (n == 0)
+            return FileReadResult::Ok;
+        // Tested before appending, so bytes never exceeds the bound, and exactly maxBytes is
+        // accepted. With a bound of 100000, a second full chunk would make 131072 and the result
+        // is emptied.
+        if (bytes.size() + static_cast<std::uint64_t>(n) > maxBytes) {
+            bytes.clear();
+            return FileReadResult::TooLarge;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -99,33 +160,11 @@
         return read;
     const bool regular = S_ISREG(info.st_mode);
 
-    // The size only saves reallocations; the loop below still reads until read() returns 0,
-    // whatever the file has become since.
+    // The size only saves reallocations; readToEnd() still reads until read() returns 0, whatever
+    // the file has become since.
     if (regular)
         read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::array<char, 64 * 1024> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        // A signal arrived before any byte was read, so nothing is lost by trying again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            read.result = FileReadResult::ReadError;
-            return read;
-        }
-        if (n == 0)
-            break;
-        // Tested before appending, so bytes never exceeds the bound, and exactly maxBytes is
-        // accepted. With a bound of 100000, a second full chunk would make 131072 and the result
-        // is emptied.
-        if (read.bytes.size() + static_cast<std::uint64_t>(n) > bounds.maxBytes) {
-            read.bytes.clear();
-            read.result = FileReadResult::TooLarge;
-            return read;
-        }
-        read.bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    read.result = FileReadResult::Ok;
+    read.result = readToEnd(fd, bounds.maxBytes, read.bytes);
     return read;
 }
 
